The tests for the plan's list text feed only two results back in: the updated list text and the appended tables. Nothing there says that a list line produced by the program is one that the program itself can read. Please cover the writing side. A written item line should have its exact quoting and cut back into its keys and item, including items with commas and double quotes. The written header should be recognised, a freshly written field list should pass the old-list update unchanged, and the built-in formula should survive a list line. A mismatch here would damage users' saved lists.

The opening comment says that two tests feed a result back in: the updated list text goes through a second update, and appended tables are parsed again. Neither statement concerns a list line that the program has written. ListFileText.h declares both sides of that grammar, with СтрокаЭлемента and Заголовок producing text, and РазрезатьСтроку and ЭтоЗаголовок reading it. The reading side has value only if it accepts what the writing side produces, so I want checks that join the two.

The main risk is in the quoting. According to the header, СтрокаЭлемента puts each key in double quotes followed by a comma, and then the item in double quotes with its own double quotes doubled. РазрезатьСтроку cuts by position and returns the item still encoded. The two functions are therefore not exact inverses: an item with quotes comes back with those quotes doubled. A test that expected the original item would be wrong, so each case needs the raw item, the complete line and the item as the cut returns it.

Take the keys A and B with the item a "b" c. At present the field-list test beside the new checks ends with literal lines for "инженер" and "геодезист", and neither contains a quote inside the item. With the new case the written line must be "A","B","a ""b"" c", and cutting it with two keys must give A, B and a ""b"" c. An item that is a single double quote is the tightest case of this kind. It becomes four quotes in a row at the end of the line, and the cut must return two of them.

I compare the written line with a literal as well as cutting it back. A round trip alone can hide a fault, because a writer and a reader that drift in the same way still agree with each other while files already saved by users stop matching. The literal pins the text itself, and the cut shows that the reader agrees with it. The case x, y, z with three keys matters for a different reason: the commas inside the item must not be taken for the commas that end the keys, and only the number of keys passed in settles that.

The header and the old-list update belong together in one test. It builds a small field list from Заголовок and two calls of СтрокаЭлемента, with CR LF after every line, and expects ОбновитьТекстСтарогоСписка to return the same text. The neighbouring test shows the update keeping "КИДолжность" lines in order, so a list with only such lines and no empty runs has nothing to lose. One of the items holds both a comma and quotes, so the update also has to leave the quoting alone. The same test checks that ЭтоЗаголовок accepts the written header and that the header carries no line end of its own, since the caller adds it.

The built-in formula deserves its own check because it is real content and not a made-up string. It has commas and marks such as <delta>, and the program is meant to offer it as one item of a table column list. Its line has three keys. I use a short first key and take the other two from the table row, and then expect the same keys and the same formula from the cut. The formula contains no double quotes, so here the encoded item equals the raw one.

I leave line breaks out of the written items. The header promises "<ENTER>" for them, but it does not say whether a bare LF and a CR LF pair are treated alike, and a literal expectation would be a guess about that. The implementation has to be checked before anyone pins it. The program version in the header also stays out of the expectations, because it probably changes with releases and would make the test fail for no good reason.

The opening comment has to change too, because its count of two and its short list would no longer be true. I describe the fed-back results without a number, so the sentence does not go stale with the next such test. Otherwise this is purely additional coverage: no existing expectation is altered, and the new checks call only functions that the included headers already declare.

@@ -2,9 +2,9 @@
  * Checks the text rules behind the plan's side files and lists: file names by generation, the
  * grammar of list lines and default tables, the order of recent files, and the built-in column
  * items. The tests work on strings, lists and small grids in memory and compare the results with
- * literal values, so spaces, quotes and line ends count exactly. Two of them feed a result back
- * in: the updated list text must survive a second update unchanged, and appended tables must parse
- * to the cells they came from.
+ * literal values, so spaces, quotes and line ends count exactly. Some of them feed a result back
+ * in: written list lines must cut back into their keys and item, a written list and an updated one
+ * must pass the update unchanged, and appended tables must parse to the cells they came from.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
     }
 }
 
+// The cut gives the item as it stands in the line, so its doubled quotes stay doubled.
+TEST(ListFileText, WrittenLinesCutBackIntoKeysAndItem) {
+    struct Case {
+        QStringList keys;
+        QString item;
+        QString line;
+        QString cutItem;
+    };
+    const Case cases[] = {
+        {{"S", "T", "C"}, "x, y, z", "\"S\",\"T\",\"C\",\"x, y, z\"", "x, y, z"},
+        {{"A", "B"}, "a \"b\" c", "\"A\",\"B\",\"a \"\"b\"\" c\"", "a \"\"b\"\" c"},
+        {{"A", "B"}, "\"", "\"A\",\"B\",\"\"\"\"", "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString line = ТекстСписков::СтрокаЭлемента(c.keys, c.item);
+        EXPECT_EQ(line, c.line);
+        const auto cut = ТекстСписков::РазрезатьСтроку(line, static_cast<int>(c.keys.size()));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->ключи, c.keys);
+        EXPECT_EQ(cut->элемент, c.cutItem);
+    }
+}
+
 TEST(ListFileText, OldFieldListsLoseObsoleteLinesAndEmptyRuns) {
     // Of the five filled lines the "ОУСпособ" and "XMLККодПолучателя" ones go, as do the blank
     // runs at the start and in the middle. The header and both "КИДолжность" lines remain in their
@@ -111,6 +135,17 @@
               "\"Тессера:МежевойПлан\",\"412\",\"7.7.4\"\r\n"
               "\"ТитульныйЛист\",\"КИДолжность\",\"инженер\"\r\n"
               "\"ТитульныйЛист\",\"КИДолжность\",\"геодезист\"\r\n");
+}
+
+TEST(ListFileText, WrittenFieldListPassesTheUpdateUnchanged) {
+    const QString header = ТекстСписков::Заголовок();
+    EXPECT_TRUE(ТекстСписков::ЭтоЗаголовок(header));
+    // The line end is left to the caller.
+    EXPECT_FALSE(header.contains("\r\n"));
+    const QStringList keys = {"ТитульныйЛист", "КИДолжность"};
+    const QString text = header + "\r\n" + ТекстСписков::СтрокаЭлемента(keys, "инженер, \"старший\"") + "\r\n"
+                         + ТекстСписков::СтрокаЭлемента(keys, "геодезист") + "\r\n";
+    EXPECT_EQ(ТекстСписков::ОбновитьТекстСтарогоСписка(text, false), text);
 }
 
 TEST(ListFileText, OldTableListsGetTheMissingBlocksOnce) {
@@ -240,6 +275,17 @@
     EXPECT_EQ(table[9].элементы.size(), 3);
 }
 
+// The formula has commas and marks but no quotes, so a list line gives it back as it was.
+TEST(BuiltInColumnLists, FormulaSurvivesAListLine) {
+    const auto& row = ВстроенныеСпискиТаблиц::Таблица().at(6);
+    ASSERT_EQ(row.элементы.size(), 1);
+    const QStringList keys = {"S", row.таблица, row.графа};
+    const auto cut = ТекстСписков::РазрезатьСтроку(ТекстСписков::СтрокаЭлемента(keys, row.элементы.first()), 3);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->ключи, keys);
+    EXPECT_EQ(cut->элемент, row.элементы.first());
+}
+
 TEST(BuiltInColumnLists, RowValues) {
     TextGrid grid(4, 4);
     grid.setText(1, 1, " пп 12 ");
